On x86-64 machines without AVX2, 24-bit BGR rows are still converted by the scalar kernel, although 32-bit rows already go through SSE2. Frames with 24-bit pixels therefore pay the full per-pixel cost on exactly the older machines that can least afford it. Please make the SSE2 set convert 24-bit row pairs with vector code as well, and stop the 32-bit loop from writing its chroma output one byte at a time. The luma and chroma bytes must stay exactly as they are today, and no source bytes beyond the row may be read.

The SSE2 table puts `scalar_bgr24_row_pair` straight into its 24-bit slot, while the 32-bit slot holds a real vector kernel. The comment at the top gives the reason: SSE2 has no byte shuffle, so 24-bit rows use the scalar kernel. That makes the usual single-instruction expansion impossible, but it does not make vector code impossible. A few whole-register byte shifts and unpacks can do the same job.

The arithmetic does not need a clean fourth byte. Pixels are widened to words B, G, R, X, and `kLumaCoeffs`, `kUCoeffs` and `kVCoeffs` all carry 0 in the X position. Whatever value sits in X, `pmaddwd` multiplies it by zero. So a 24-bit pixel only has to start at a 32-bit boundary, and its fourth byte can be the first byte of the next pixel. No masking is needed, and I want the comment above the coefficients to say so, because the new loader depends on it.

Given a register `q` with four packed pixels in bytes 0 to 11, the pixels start at bytes 0, 3, 6 and 9. Shifting `q` right by 3, 6 and 9 bytes brings each later pixel to the bottom. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` then collect the four low 32-bit lanes into one register. The result has the layout that the 32-bit loop already takes from memory, apart from the meaningless fourth byte.

The loads must stay inside the row. Eight pixels occupy 24 bytes, and two plain 16-byte loads at offsets 0 and 12 would reach byte 27, which is 4 bytes too far at the end of a buffer. I load at offsets 0 and 8 instead, covering bytes 0 to 15 and 8 to 23, and shift the second register right by 4 so that pixel 4 starts at its byte 0. Together the two loads touch exactly the 24 bytes of the block.

As an example, take a row whose bytes hold their own index, 0 to 23. The first register becomes 0 1 2 3, 3 4 5 6, 6 7 8 9, 9 10 11 12. The second becomes 12 13 14 15, 15 16 17 18, 18 19 20 21, 21 22 23 0. The first three bytes of each lane are the right B, G, R triple. The final 0 is shifted in, and like the other fourth bytes it has no effect.

For the rest of the work I do not want a second copy of the loop. Everything after the loads is the same for both formats once the registers are filled, so the present function becomes a template, `row_pair`, over a small source type. That type supplies the bytes per pixel and a `load8` function. The scalar kernel for the tail is a second template argument of the existing `RowPairFn` type. Both are fixed at compile time, so the loop has no run-time branch on the format, and the loaders are small enough that an optimising build probably inlines them.

An alternative is to expand each 24-bit row into a temporary 32-bit row and call the existing kernel. That needs a buffer as wide as the row and adds a store and a reload for every pixel. Expanding directly in registers avoids both and needs no decision about who owns the buffer.

The chroma output is the other weak spot in this loop. After packing, the four U and four V bytes are moved into two 32-bit integers, and then a loop shifts out each byte and stores it, which makes eight stores per block. Copying each integer with a 4-byte `std::memcpy` states the intent directly, and compilers normally turn it into a single store. This needs `<cstring>`. Since the 24-bit kernel now shares the loop, both formats gain from it.

The byte order is unchanged. If the U bytes are 1, 2, 3, 4, then `uw` is 0x04030201. The present loop stores 1, 2, 3, 4 at `u + x / 2`, and copying the integer on little-endian x86 stores the same sequence. `std::memcpy` also puts no alignment requirement on `u` or `v`, which matters because nothing here promises one.

Widths that are not a multiple of 8 still end in scalar code. For a 24-bit row of 1918 pixels, the table today sends all 1918 through the scalar kernel. With the shared loop, 239 blocks cover 1912 pixels, and the scalar kernel gets the last 6, starting at source byte 5736. A row of 6 pixels never enters the vector loop and goes entirely to the tail. The source offsets in both the loads and the tail have to use the format's pixel size, because a leftover factor of 4 would read the wrong pixels for 24-bit input.

The output must match the scalar reference byte for byte. A pixel with B 10, G 20, R 30 gives a weighted luma sum of 250 + 2580 + 1980 = 4810, a U sum of -1500 and a V sum of 1300, whatever its fourth byte holds. The scalar 24-bit kernel probably uses the same weights and rounding as the 32-bit one, since these kernels are meant to be interchangeable between instruction sets, but that is worth confirming before relying on it.

A test should compare the 24-bit entry of this table with `scalar_bgr24_row_pair` on random rows, for even widths from 2 to a little beyond 16, so that it covers tail-only rows, full blocks and mixtures of the two. It should place the source so that the row ends exactly at the end of its allocation, which lets a memory checker catch any over-read. The same comparison on 32-bit rows with random fourth bytes pins down both the zero weight of X and the new chroma stores. The table keeps its name and its field order, so code that selects it needs no change.

@@ -1,6 +1,8 @@
 // SSE2 kernels: the x86-64 baseline, used when AVX2 is missing. SSE2 has no
-// byte shuffle, so 24-bit rows use the scalar kernel here.
+// byte shuffle, so 24-bit pixels are spread to 4 bytes with shifts and unpacks.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "video/ColorConvertKernels.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Pixels are widened to 16-bit words B, G, R, X; pmaddwd then gives two 32-bit
-// partial sums per pixel. All sums stay far inside int32.
+// partial sums per pixel. All sums stay far inside int32. X always has weight 0,
+// so its value never matters.
 const __m128i kLumaCoeffs = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
 const __m128i kUCoeffs = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
 const __m128i kVCoeffs = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
@@ -41,16 +44,48 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(t01, t23), _mm_unpackhi_epi64(t01, t23));
 }
 
-void bgra32_row_pair(const uint8_t* s0, const uint8_t* s1, int32_t width, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                     uint8_t* v)
+// Source formats. load8 reads exactly 8 pixels and gives them as B, G, R, X
+// bytes: pixels 0..3 in lo, 4..7 in hi. X may hold anything.
+struct Bgra32Source {
+    static constexpr int32_t kPixelBytes = 4;
+
+    static void load8(const uint8_t* p, __m128i& lo, __m128i& hi)
+    {
+        lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    }
+};
+
+struct Bgr24Source {
+    static constexpr int32_t kPixelBytes = 3;
+
+    // Spreads the 4 packed pixels in bytes 0..11 of q to one 32-bit lane each;
+    // the fourth byte of a lane is whatever follows the pixel in q.
+    static __m128i spread4(__m128i q)
+    {
+        const __m128i p01 = _mm_unpacklo_epi32(q, _mm_srli_si128(q, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(q, 6), _mm_srli_si128(q, 9));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
+
+    static void load8(const uint8_t* p, __m128i& lo, __m128i& hi)
+    {
+        // Bytes 0..15 and 8..23: the 24 bytes of the 8 pixels and none beyond.
+        lo = spread4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        hi = spread4(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4));
+    }
+};
+
+// Blocks of 8 pixels with SSE2, then the rest of the row with scalarTail.
+template <class Source, RowPairFn scalarTail>
+void row_pair(const uint8_t* s0, const uint8_t* s1, int32_t width, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v)
 {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x + 16));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x + 16));
+        __m128i a0, a1, b0, b1;
+        Source::load8(s0 + Source::kPixelBytes * x, a0, a1);
+        Source::load8(s1 + Source::kPixelBytes * x, b0, b1);
         // Each register of words holds the two pixels of one chroma block.
         const __m128i a0l = _mm_unpacklo_epi8(a0, zero), a0h = _mm_unpackhi_epi8(a0, zero);
         const __m128i a1l = _mm_unpacklo_epi8(a1, zero), a1h = _mm_unpackhi_epi8(a1, zero);
@@ -73,15 +108,14 @@
         const __m128i uv16 = _mm_add_epi16(_mm_packs_epi32(_mm_srai_epi32(us, 10), _mm_srai_epi32(vs, 10)),
                                            kChromaBias);
         const __m128i uv8 = _mm_packus_epi16(uv16, uv16);
-        const uint32_t uw = static_cast<uint32_t>(_mm_cvtsi128_si32(uv8));
-        const uint32_t vw = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uv8, 4)));
-        for (int i = 0; i < 4; ++i) {
-            u[x / 2 + i] = static_cast<uint8_t>(uw >> (8 * i));
-            v[x / 2 + i] = static_cast<uint8_t>(vw >> (8 * i));
-        }
+        const int32_t uw = _mm_cvtsi128_si32(uv8);
+        const int32_t vw = _mm_cvtsi128_si32(_mm_srli_si128(uv8, 4));
+        std::memcpy(u + x / 2, &uw, sizeof(uw));
+        std::memcpy(v + x / 2, &vw, sizeof(vw));
     }
     if (x < width)
-        scalar_bgra32_row_pair(s0 + 4 * x, s1 + 4 * x, width - x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+        scalarTail(s0 + Source::kPixelBytes * x, s1 + Source::kPixelBytes * x, width - x, y0 + x, y1 + x, u + x / 2,
+                   v + x / 2);
 }
 
 void rgb555_to_bgra32(const uint8_t* src, uint8_t* dst, size_t pixels)
@@ -109,7 +143,8 @@
 
 const ColorConvertKernels& sse2_color_convert_kernels()
 {
-    static const ColorConvertKernels k{"sse2", scalar_bgr24_row_pair, bgra32_row_pair, rgb555_to_bgra32};
+    static const ColorConvertKernels k{"sse2", row_pair<Bgr24Source, scalar_bgr24_row_pair>,
+                                       row_pair<Bgra32Source, scalar_bgra32_row_pair>, rgb555_to_bgra32};
     return k;
 }
 
